Loading and saving the main window's x, y, width and height each spell out the link between a stored key, a global variable and a position field by hand. Both also repeat the same sequence for opening the settings file, writing it back and reporting a file error. A new or changed window setting therefore needs matching edits in several lists, and a slip would put one figure under another's key. State each link and the file handling once, for both directions to use. Key paths, attribute order, defaults, error reporting and loaded or saved values must stay as they are.

The window's geometry exists in three forms here: four paths in the XML store, the globals WindowX, WindowY, WindowWidth and WindowHeight, and the x, y, cx and cy fields of an SWP. The present code converts between these forms one figure at a time, wherever it needs to. LoadSettings assigns the four globals their defaults, assigns them again from WindowKey, copies them into a local SWP called saved, and then copies two fields back. SaveSettings copies four fields of pos into the globals and then passes the four globals to SetInteger.

Nothing ties these lists together. If someone swapped KeyWidth and KeyHeight in the saving list only, the code would still compile, because every figure is a 32-bit integer and every key is a const char pointer. A window of 1200 by 600 would then be stored as 600 by 1200 and come back that way at the next start. The present lines are correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is the file handling. Both functions ask ConfigFile for the name, call MakeFolderFor, construct a TXMLConfig, do their own work, call CloseConfig and hand an os::IoError to Complain. Only the work in the middle differs. The order matters, since the folder has to exist before the store is written, and CloseConfig has to be called explicitly because the store's destructor swallows a write failure. An order with reasons like these should be stated once.

I describe each figure with a small record, WindowFigure, which holds the key, a reference to the shell's variable and a pointer to the SWP member. The array WindowFigures has four entries, and the key constants for the window disappear into it. Reading, writing and copying to the globals then become loops over that array. Swapping two keys by mistake would now affect both directions alike, so a saved window would still come back with its own figures.

The array can be constexpr although the variables are defined elsewhere. A reference to an object with static storage duration is allowed in a constant expression, and only the variable's address is needed, not its value. That also means that no initialisation order between source files is involved. The reference member still allows assignment through a const entry, because the constness of the record does not extend to what the reference names.

For the file sequence I use a function template, UseSettingsFile, which takes the work as a callable. A std::function parameter would also do, but it needs another header and gives nothing here, as both callers pass a lambda directly. A pair of open and close functions would be worse, because each caller would keep its own try block and could still forget CloseConfig. With the template, the callable runs inside the try block, so an os::IoError from the constructor, from the work or from CloseConfig reaches the same Complain call as now.

Loading writes the file back although it only reads values, and the present comment says that this happens at every start. I keep that behaviour and move the remark to UseSettingsFile, where the CloseConfig call now stands. Skipping the write for a load would be tempting, but it would change what happens to the file on disk at start-up, and this work is not meant to do that. The loading lambda takes the store as a const reference, which makes it plain that it changes no value.

LoadSettings now builds the geometry in a local SWP called frame instead of in the globals. The defaults go straight into its fields, ReadFrame overlays the stored figures, KeepTitleBarReachable takes the record, and SetWindowVariables copies the result to the four globals. That removes the copy into saved and the partial copy back. The old comment explains that width and height need no copying back because only the position can have changed, so copying all four gives the same globals.

Take a desktop of 1600 by 800 at 0,0 and a file whose width attribute is "wide", with the other window attributes missing. Under the present lines WindowWidth starts as 1200, GetInteger throws ConvertError, and WindowKey returns the fallback of 1200. Under the new lines frame.cx starts as 1200, the same exception leaves the assignment undone, and frame.cx is still 1200. The other three figures get their defaults of 200, 100 and 600 in both cases.

The try block in ReadFrame has to stay inside the loop. If it enclosed the loop, a bad x would end the reading and a valid y, width and height after it would be lost, which the present code avoids by calling WindowKey separately for each key. The catch block does nothing except hold a comment, because the field already contains the default. A missing attribute needs no special treatment either, since GetInteger returns the default that it is given.

For saving, take a frame at x 50, y 60 that is 900 wide and 700 high. Today SaveSettings copies 50, 60, 900 and 700 into the globals and stores them under x, y, width and height in that order. The new code calls SetWindowVariables with pos and then loops over the array, which has the same order. The order deserves care because the store appends new attributes in creation order, so a different array order would change the text of a newly created file. When WinQueryWindowPos fails, SetWindowVariables is not called and the figures already in the globals are saved again, as now.

The colour keeps its own code. It is a flag and a value that depend on each other, it is written as hexadecimal text, and its flag goes to the global StartColourDefined when loading but comes from TheViewer when saving. Forcing that into the array would need per-entry conversion functions and would hide the rule that a value which is no number also drops the flag. Its two keys stay as named constants, and its statements run inside the lambdas in the same position, before the window figures.

One difference in timing remains. The window globals used to receive their defaults before the file was opened, and now they are set once after it has been handled. Every os::IoError is caught in between, so an unreadable file still leads to the defaults in the globals. Only an exception of another type, such as memory running out, would leave the window globals untouched. Such an exception escapes LoadSettings today as well, so the caller would not continue normally in either case.

The tests should pin the behaviour from outside, and the existing settings test already calls both functions. A round trip with four different figures would reveal any crossed pair, provided that a separate check compares the stored attributes with their literal paths, because the shared array would hide a swap from the round trip alone. Further useful cases are one bad number between valid ones, a file that cannot be read, which must give the defaults, and the attribute order in a new file. The file's being rewritten by a load is also worth checking, since that now depends on UseSettingsFile.

@@ -1,7 +1,7 @@
 /*
  * Carries the window's place and size and the background colour from one run to the next through
- * an XML settings file. LoadSettings fills the shell's global variables with defaults, overlays
- * what the file holds and moves an unreachable window back; SaveSettings writes the current state
+ * an XML settings file. LoadSettings sets the shell's global variables from defaults and what the
+ * file holds and moves an unreachable window back; SaveSettings writes the current state
  * under the same keys. Both ask ConfigFile for the name each time, so SetConfigFile has to come
  * before them. A file error is reported and the program goes on with the values it has.
  */
@@ -29,10 +29,24 @@
 // unread.
 constexpr const char* KeyColourDefined = "qel/BkColor/isDefine";
 constexpr const char* KeyColourValue = "qel/BkColor/Value";
-constexpr const char* KeyX = "qel/window/x";
-constexpr const char* KeyY = "qel/window/y";
-constexpr const char* KeyWidth = "qel/window/width";
-constexpr const char* KeyHeight = "qel/window/height";
+
+// One figure of the main window's place and size in its three forms: the path in the store, the
+// shell's variable and the field of a position record.
+struct WindowFigure {
+    const char* Key;
+    int32_t& Variable;
+    LONG SWP::*Field;
+};
+
+// Loading and saving both go through this table, so a figure cannot be stored under one key and
+// looked for under another. A new file gets its window attributes in this order. As with the
+// colour, values stored under a path that is changed here go unread.
+constexpr WindowFigure WindowFigures[] = {
+    {"qel/window/x", WindowX, &SWP::x},
+    {"qel/window/y", WindowY, &SWP::y},
+    {"qel/window/width", WindowWidth, &SWP::cx},
+    {"qel/window/height", WindowHeight, &SWP::cy},
+};
 
 std::string GivenFile; // --config=FILE
 
@@ -52,14 +66,38 @@
     std::cerr << "qel: " << e.what() << "; going on without the settings file\n";
 }
 
-// A window key that is no integer keeps its default, as the colour does.
-int32_t WindowKey(const TXMLConfig& store, const char* key, int32_t fallback) {
-    // Caught for each key, so one bad number does not cost the keys read after it.
+// Opens the settings file, hands the store to `use` and writes the file back. A file error at any
+// of these steps is reported here and goes no further.
+template <typename Use>
+void UseSettingsFile(Use use) {
     try {
-        return store.GetInteger(key, fallback);
-    } catch (const ConvertError&) {
-        return fallback;
+        const std::string file = ConfigFile();
+        MakeFolderFor(file);
+        TXMLConfig store(file);
+        use(store);
+        // Written even when `use` has only read, so every start rewrites the file in the form the
+        // store writes. Closed by hand because the store's destructor would hide a failure.
+        store.CloseConfig();
+    } catch (const os::IoError& e) {
+        Complain(e);
     }
+}
+
+// Overlays the frame's place and size with the figures the store holds. A key that is missing or
+// no integer leaves its field as it came, so the caller puts the defaults there first.
+void ReadFrame(const TXMLConfig& store, SWP& frame) {
+    for (const WindowFigure& figure : WindowFigures) {
+        // Caught for each key, so one bad number does not cost the keys read after it.
+        try {
+            frame.*figure.Field = store.GetInteger(figure.Key, frame.*figure.Field);
+        } catch (const ConvertError&) {
+            // The field still holds its default.
+        }
+    }
+}
+
+void SetWindowVariables(const SWP& frame) {
+    for (const WindowFigure& figure : WindowFigures) figure.Variable = frame.*figure.Field;
 }
 
 } // namespace
@@ -123,16 +161,14 @@
     WinQueryWindowPos(HWND_DESKTOP, &desktop);
     // Defaults come first, so they stand if the file cannot be read. A 1600 x 800 desktop at 0,0
     // gives a 1200 x 600 window at 200,100.
-    WindowX = desktop.x + desktop.cx / 8;
-    WindowY = desktop.y + desktop.cy / 8;
-    WindowWidth = (desktop.cx / 4) * 3;
-    WindowHeight = (desktop.cy / 4) * 3;
+    SWP frame;
+    frame.x = desktop.x + desktop.cx / 8;
+    frame.y = desktop.y + desktop.cy / 8;
+    frame.cx = (desktop.cx / 4) * 3;
+    frame.cy = (desktop.cy / 4) * 3;
     StartColourDefined = false;
     BkColor = CLR_WHITE;
-    try {
-        const std::string file = ConfigFile();
-        MakeFolderFor(file);
-        TXMLConfig store(file);
+    UseSettingsFile([&](const TXMLConfig& store) {
         StartColourDefined = store.GetBoolean(KeyColourDefined, false);
         if (StartColourDefined) {
             // Read as text because SaveSettings writes the colour in hex with a leading $. Text
@@ -142,52 +178,25 @@
             StartColourDefined = colour.has_value();
             BkColor = colour.value_or(CLR_WHITE);
         }
-        WindowX = WindowKey(store, KeyX, WindowX);
-        WindowY = WindowKey(store, KeyY, WindowY);
-        WindowWidth = WindowKey(store, KeyWidth, WindowWidth);
-        WindowHeight = WindowKey(store, KeyHeight, WindowHeight);
-        // The file is rewritten at every start, in the form the store writes.
-        store.CloseConfig();
-    } catch (const os::IoError& e) {
-        Complain(e);
-    }
-    SWP saved;
-    saved.x = WindowX;
-    saved.y = WindowY;
-    saved.cx = WindowWidth;
-    saved.cy = WindowHeight;
-    saved = KeepTitleBarReachable(saved, desktop);
-    // Width and height need no copying back, as only the position can have changed.
-    WindowX = saved.x;
-    WindowY = saved.y;
+        ReadFrame(store, frame);
+    });
+    // The globals are set here in any case, from the defaults alone if the file could not be read.
+    SetWindowVariables(KeepTitleBarReachable(frame, desktop));
 }
 
 void SaveSettings() {
     SWP pos;
     // If the frame cannot be queried, the figures already in the globals are saved again.
-    if (WinQueryWindowPos(MainFrame, &pos)) {
-        WindowX = pos.x;
-        WindowY = pos.y;
-        WindowWidth = pos.cx;
-        WindowHeight = pos.cy;
-    }
+    if (WinQueryWindowPos(MainFrame, &pos)) SetWindowVariables(pos);
     char colour[16];
     // The unsigned cast gives negative colour indexes eight digits too: -2 becomes $FFFFFFFE.
     std::snprintf(colour, sizeof colour, "$%08" PRIX32, uint32_t(BkColor));
-    try {
-        const std::string file = ConfigFile();
-        MakeFolderFor(file);
-        TXMLConfig store(file);
+    UseSettingsFile([&](TXMLConfig& store) {
         store.SetBoolean(KeyColourDefined, TheViewer->BkColorDefined);
         store.SetString(KeyColourValue, colour);
-        store.SetInteger(KeyX, WindowX);
-        store.SetInteger(KeyY, WindowY);
-        store.SetInteger(KeyWidth, WindowWidth);
-        store.SetInteger(KeyHeight, WindowHeight);
-        store.CloseConfig();
-    } catch (const os::IoError& e) {
-        Complain(e);
-    }
+        for (const WindowFigure& figure : WindowFigures)
+            store.SetInteger(figure.Key, figure.Variable);
+    });
 }
 
 } // namespace qel
